The DFPD tests compare whole images with the reference, but they don't check the reach that tiled callers depend on. If an output pixel started to depend on samples farther away than `opixDebayerGetReach` reports, these tests would not say so, and a caller that demosaics in tiles would get seams. Please cover this for DFPD. The reported reach should be checked against the samples the per-position maths really reads. Tiles cut at even columns and rows and grown by the reach should reproduce the whole image, for 8-, 12- and 16-bit mosaics and all four patterns.

`expectReference` builds a `Reference` from a mosaic and compares the pixels of a run with it, position for position, over the full width and height. The run and the reference always start at the same sample. That answers whether the whole image is right, but it cannot express the comparison a tiled caller cares about, where pixel (0, 0) of the run is somewhere in the middle of the image.

The public interface makes a promise about that case. `opixDebayerGetReach` is documented as the largest distance in columns and rows between an output pixel and the samples it depends on. Its comment adds that tiles with even inner edges, grown by the reach, give the samples of one call on the whole mosaic. `DFPDMath.h` states the same quantity as `kDFPDReach`, which is 6. If a step of the algorithm later looked one sample further, the reference would probably be changed along with it, and a stale constant could go unnoticed here.

There are two different things to pin down. One is whether the number is right for the formulas, and the other is whether the drivers behave as the number promises when they are handed a tile. A tile comparison alone is weak on the first point: a reach that is too large still passes, and one that is slightly too small only fails where random data happens to expose it. So I want a direct measurement as well as the tile test.

The per-position test is the natural place for the measurement. It already passes its own accessor `s` to `dfpdPixel`, so every sample the maths reads goes through a lambda that the test owns. I let that lambda keep the largest column or row distance between the sample asked for and the position being evaluated. The distance is taken in phased coordinates, before the shift and the mirroring, because a reflected index would make samples near the border look closer than they are.

The expected distance can be stated exactly. A final green reads up to 4 samples away. A green position uses the final greens next to it, which gives 5, and a red or blue site uses final greens two away, which gives 6. I therefore compare for equality: `kDFPDReach - 1` at greens and `kDFPDReach` at sites. An upper bound would be the looser choice, because it would accept a constant that had grown too large and made tiled callers overlap more than they need to.

Take the 37 x 23 mosaic under RGGB. At (10, 10), a red site, the present test checks only the three colours. With the measurement it also requires the farthest sample to be 6 away, for example at column 4 or 16. At (11, 10), a green, the required distance is 5. The distance is reset before each evaluation, so a red site cannot hide what its green neighbour reads. The colour comparison with `ref.pixel(x, y)` stays as it is.

For the tiles I separate the comparison loop from `expectReference`. The loop takes a ready `Reference`, the part of the image to compare and the image position of the run's first sample. `expectReference` then calls it with the full image and an origin of (0, 0), so its existing callers get the same comparison and the same failure text. The alternative is a second loop inside the new test, but that would duplicate the assertion. Taking the reference as an argument also means it is evaluated once per pattern instead of once per tile.

The tile test uses a 301 x 151 mosaic cut at columns 94 and 200 and at row 70. Those cuts are even, as the interface requires, so each tile keeps the pattern of the whole mosaic as long as the reach is even too, and 6 is. The odd outer sizes keep the far borders from being a convenient case. Each tile is grown only on its inner sides, with the growth limited to the image, so an outer side keeps the mosaic's own edge and gets the same mirrored border as the whole image.

The middle tile of the top row shows the arithmetic. It covers columns 94 to 199 and grows to columns 88 to 205, which is 118 samples wide. Image column 94 is column 6 of the run, and the farthest sample it needs, column 88, is the run's column 0. Image column 199 needs column 205, which is the last one the tile has. With a growth of 5, column 94 could depend on a sample the debayer had to mirror. The present tests have no comparison that would notice this.

The grown tiles are at most 118 columns by 87 rows, so one `DebayerRun` of that maximum size serves all six tiles of a format, with the current size changing from tile to tile. Its tests already switch sizes below the maximum on one debayer, so this relies on nothing new. The smallest grown tile is 100 x 76, far more than the 7 samples that a single reflection needs.

The tile test takes the growth from `opixDebayerGetReach`, since that is what a caller uses, and first asserts that it equals `kDFPDReach`. That ties the interface to the constant, and the per-position test ties the constant to the formulas. I take it that the interface returns this constant directly, because both comments define the same quantity. The assertion comes before any tile is made, so a mismatch is reported as such and not as a scatter of wrong pixels.

A failure should say which tile it came from, so I add a trace with the format and the tile's first column and row, while the pixel in the message stays in image coordinates. I leave out a check that tiles grown by less than the reach differ, since that would depend on the random samples, and the exact distance already covers it. The comment at the top and the one above the per-position test also need to mention the reach.

@@ -1,6 +1,7 @@
 // DFPD against a whole-image evaluation of its steps with mirrored borders,
 // on every pattern, bit depth and awkward size; the decision rule on fields
-// built to tie or to favour one direction; the memory the 16-bit path adds.
+// built to tie or to favour one direction; the reach that tiled callers grow
+// their tiles by; the memory the 16-bit path adds.
 #include "BayerTraits.h"
 #include "DFPDMath.h"
 #include "DebayerSupport.h"
@@ -116,11 +117,23 @@
   std::vector<Pixel> pixels_;
 };
 
+// Columns left to right - 1 and rows top to bottom - 1 of an image.
+struct TileRect {
+  int left, top, right, bottom;
+};
+
+// The pixels of `part` of the image behind `ref`, from a run on a mosaic
+// whose first sample is the image's sample (x0, y0).
+void expectPart(const DebayerRun& run, const Reference& ref, const TileRect& part, int x0, int y0,
+                opixBayerPattern_t p) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      ASSERT_EQ(run.pixel(uint32_t(x - x0), uint32_t(y - y0)), ref.pixel(x, y))
+          << opixBayerPatternName(p) << " pixel " << x << "," << y;
+}
+
 void expectReference(const DebayerRun& run, const Mosaic& m, opixBayerPattern_t p) {
-  const Reference ref(m, p);
-  for (uint32_t y = 0; y < m.height; ++y)
-    for (uint32_t x = 0; x < m.width; ++x)
-      ASSERT_EQ(run.pixel(x, y), ref.pixel(int(x), int(y))) << opixBayerPatternName(p) << " pixel " << x << "," << y;
+  expectPart(run, Reference(m, p), TileRect{0, 0, int(m.width), int(m.height)}, 0, 0, p);
 }
 
 Mosaic fieldOf(uint32_t w, uint32_t h, opixSurfaceFormat_t f, int (*value)(int u, int v)) {
@@ -128,6 +141,15 @@
   for (uint32_t v = 0; v < h; ++v)
     for (uint32_t u = 0; u < w; ++u) m.samples[v * w + u] = value(int(u), int(v));
   return m;
+}
+
+// The samples of `part` as a mosaic of their own.
+Mosaic cropOf(const Mosaic& m, const TileRect& part) {
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  Mosaic tile{uint32_t(w), uint32_t(h), m.format, std::vector<int>(size_t(w) * h)};
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u) tile.samples[size_t(v) * w + u] = m.at(part.left + u, part.top + v);
+  return tile;
 }
 
 }  // namespace
@@ -199,7 +221,8 @@
 }
 
 // The per-position evaluation the CUDA kernels use, run here on the host
-// over the mirrored mosaic in phased coordinates.
+// over the mirrored mosaic in phased coordinates. The farthest sample it reads
+// is at the reach for a red or blue site, and one nearer for a green.
 TEST(Dfpd, PerPositionMathsMatchesTheSteps) {
   for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_I12})
     for (opixBayerPattern_t p : kPatterns) {
@@ -207,13 +230,52 @@
       const Reference ref(m, p);
       const PatternShift shift = bayerShift(p);
       auto mirror = [](int i, int n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; };
-      auto s = [&](int x, int y) { return m.at(mirror(x - shift.sx, 37), mirror(y - shift.sy, 23)); };
+      int px = 0, py = 0;  // the phased position being evaluated
+      int farthest = 0;    // columns or rows from it to the farthest sample read
+      auto s = [&](int x, int y) {
+        farthest = std::max(farthest, std::max(std::abs(x - px), std::abs(y - py)));
+        return m.at(mirror(x - shift.sx, 37), mirror(y - shift.sy, 23));
+      };
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) {
-          const Rgb c = dfpdPixel(s, x + shift.sx, y + shift.sy, limitOf(f));
+          px = x + shift.sx;
+          py = y + shift.sy;
+          farthest = 0;
+          const Rgb c = dfpdPixel(s, px, py, limitOf(f));
+          ASSERT_EQ(farthest, siteColour(p, x, y) == 1 ? kDFPDReach - 1 : kDFPDReach)
+              << opixBayerPatternName(p) << " " << x << "," << y;
           ASSERT_EQ((Pixel{c.r, c.g, c.b}), ref.pixel(x, y)) << opixBayerPatternName(p) << " " << x << "," << y;
         }
     }
+}
+
+// What a tiled caller does: the mosaic is cut at even columns and rows, each
+// tile is demosaiced grown by the reach on its inner sides, and its middle
+// must be that part of the whole image. Outer sides keep the mosaic's edge.
+TEST(Dfpd, TilesGrownByTheReachGiveTheWholeImage) {
+  uint32_t reported = 0;
+  ASSERT_EQ(opixDebayerGetReach(OPIX_DFPD, &reported), OPIX_OK);
+  ASSERT_EQ(reported, uint32_t(kDFPDReach));
+  const int reach = int(reported);
+  const int columns[] = {0, 94, 200, 301}, rows[] = {0, 70, 151};
+  for (opixSurfaceFormat_t f : {OPIX_I8, OPIX_I12, OPIX_I16}) {
+    DebayerRun run(OPIX_DFPD, 118, 87, f);  // the largest grown tile
+    ASSERT_EQ(run.status, OPIX_OK);
+    const Mosaic whole = randomMosaic(301, 151, f, 12);
+    for (opixBayerPattern_t p : kPatterns) {
+      const Reference ref(whole, p);
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const TileRect part{columns[i], rows[j], columns[i + 1], rows[j + 1]};
+          const TileRect grown{std::max(part.left - reach, 0), std::max(part.top - reach, 0),
+                               std::min(part.right + reach, 301), std::min(part.bottom + reach, 151)};
+          SCOPED_TRACE(std::string(opixSurfaceFormatName(f)) + " tile at " + std::to_string(part.left) + "," +
+                       std::to_string(part.top));
+          ASSERT_EQ(run.run(cropOf(whole, grown), p), OPIX_OK);
+          expectPart(run, ref, part, grown.left, grown.top, p);
+        }
+    }
+  }
 }
 
 TEST(Dfpd, CurrentSizeBelowTheMaximumAndBack) {
